Dropping an open whose reader is already made, but not yet handed over, leaves that reader inside the dropped request. Its file is then closed by whichever thread lets go of the request last, and that can be the message thread. On a dead network mount, closing can hang just as opening can, which defeats the purpose of opening files in the background. The callback has the opposite problem, because whatever it captured may be destroyed on the opener's thread. Dropping an open should close its file away from the message thread, and callbacks should be released on the message thread.

The purpose of ReaderOpener is that no file, however slow or stuck, holds up the message thread. The present code keeps that promise for opening but not for letting go of what was opened. `cancel()` clears `owner`, sets the `abandoned` flag and resets `current`, and it does nothing about `request->opened`. If the job has already stored a reader there, the reader lives on inside the request until the last `shared_ptr` to the request goes away.

Which thread that is depends on timing. The job shares the request, and the result is handed over by a call posted to the message thread, which probably shares it too. When an open is dropped after the job has stored its result but before that call has run, the call is likely to be the last holder. The request then dies on the message thread, and its reader closes its file there. A close can block on a mount that has gone away, so dropping a stuck file can freeze the very thread this class protects.

The job has the matching gap. It takes the lock and stores `{ std::move (reader), std::move (source) }` without looking at `abandoned`. An open dropped while `openNow` is running therefore still puts its reader into the request, and the reader is again at the mercy of the last holder. That case needs no extra thread, because the job is already on a thread that may block. It only has to keep the reader when the open has been dropped.

The callback has the reverse problem. `onOpened` is a plain member of the request, and neither `cancel()` nor `finish()` clears it. If the job outlives the message thread's references, everything the callback captured is destroyed on the job's thread. Callbacks of this kind usually capture things that belong to the message thread, so I want `onOpened` to follow the rule `owner` already has, which is to be set and cleared on the message thread only.

For the reader, the two sides have to agree on who owns it, and the existing mutex is enough for that. `cancel()` sets `abandoned` first and then takes whatever is in `opened` under the lock. The job checks `abandoned` under the same lock, just before storing. If the job gets the lock first, `cancel()` finds the reader and disposes of it. If `cancel()` gets it first, the job sees the flag and returns, and its local `reader` and `source` are destroyed on its own thread. A check outside the lock would leave a gap in which the job sees false, `cancel()` finds nothing, and the job then stores a reader that nobody collects.

When `cancel()` does find a reader, it has to close it somewhere else, and `BackgroundWork::start` already provides threads that nobody joins. It takes a `std::function`, which must be copyable, while `Opened` is movable only, so the result goes into a `shared_ptr`. The job empties that explicitly instead of relying on its own destruction, because the starter's copy may be destroyed later, on the message thread. With a null reader there is no open file to close, so no thread is started. I considered leaving the result in the request and letting the posted call dispose of it, but that call runs on the message thread and would need the same hand-off anyway.

`finish()` currently starts by calling `cancel()`, and that can't stay, because `cancel()` would now throw away the result that is about to be delivered. Instead, `finish()` resets `current` and `owner` itself, moves the callback out of the request, and calls it with the taken result. The callback is then a local that dies on the message thread. With `current` already empty, a callback that opens another file finds nothing to cancel. One that deletes the opener is also safe, since no member is used after the call.

Take a FLAC file on a network share. Suppose its reader is stored and the user drops the open before the hand-over. At present `request->opened.reader` is still non-null after `cancel()`, and the file closes wherever the request dies. With the new code `cancel()` takes the reader, `request->opened.reader` is null, and a "Reader Closer" thread closes the file. If the drop comes while `openNow` is still running, the present job stores the reader regardless. The new `cancel()` finds a null reader and starts no thread, and the job later sees `abandoned` as true and closes the file itself.

Callers should notice little. AudioPlayerComponent calls `cancel()` directly, and a dropped open's callback still isn't called. What changes is that the callback's captures are gone by the time `cancel()` returns, and that a "Reader Closer" job can briefly count in `BackgroundWork::running()`. `cancel()` also moves `current` into a local before clearing the callback, so a capture whose destructor calls back into the opener finds it already idle.

A test can pin this down without a dead mount. It can open a valid file with a callback that captures a `shared_ptr`, wait for `BackgroundWork::running()` to reach zero without dispatching messages, and then call `cancel()`. The pointer's use count should be back to one at once, and the callback should stay uncalled once messages are dispatched. A second case should call `open` from inside a callback and expect both readers to arrive. Which thread closes the file is harder to observe, and would need an input source whose stream records the thread that destroys it.

@@ -3,12 +3,29 @@
 #include "formats/AudioFormats.h"
 #include "formats/InputSources.h"
 
+namespace
+{
+    /** Closes a result nobody wants any more on a thread of its own: closing a file may
+        hang on a dead mount just as opening it may. */
+    void closeInBackground (ReaderOpener::Opened unwanted)
+    {
+        if (unwanted.reader == nullptr)
+            return;
+
+        auto held = std::make_shared<ReaderOpener::Opened> (std::move (unwanted));
+
+        // Emptied by the job itself: copies of the job may end on the message thread.
+        BackgroundWork::start ("Reader Closer", [held] { *held = {}; });
+    }
+}
+
 struct ReaderOpener::Request
 {
     juce::URL url;
+
+    // Both set and cleared on the message thread only: what the callback captured is
+    // released there, whichever thread lets go of the request last.
     Callback onOpened;
-
-    // Set and cleared on the message thread only.
     ReaderOpener* owner = nullptr;
 
     std::mutex lock;
@@ -16,6 +33,13 @@
 
     // Dropped opens stop decoding (a length scan to a far end) as soon as they look.
     BackgroundWork::AbandonFlag abandoned = std::make_shared<std::atomic<bool>> (false);
+
+    /** Moves the result out, leaving none behind; empty if the job has stored none. */
+    Opened take()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::move (opened);
+    }
 };
 
 ReaderOpener::~ReaderOpener()
@@ -54,6 +78,11 @@
 
         {
             const std::lock_guard<std::mutex> guard (request->lock);
+
+            // Looked at under the lock: a dropped open keeps its reader and closes it here.
+            if (*request->abandoned)
+                return;
+
             request->opened = { std::move (reader), std::move (source) };
         }
 
@@ -67,12 +96,16 @@
 
 void ReaderOpener::cancel()
 {
-    if (current != nullptr)
-    {
-        current->owner = nullptr;
-        *current->abandoned = true;
-        current.reset();
-    }
+    if (current == nullptr)
+        return;
+
+    const auto request = std::move (current);
+    request->owner = nullptr;
+    request->onOpened = nullptr;
+
+    // The flag comes first: a job that stores no result before take() then sees it.
+    *request->abandoned = true;
+    closeInBackground (request->take());
 }
 
 void ReaderOpener::finish (const std::shared_ptr<Request>& request)
@@ -80,13 +113,11 @@
     if (request != current)
         return;
 
-    cancel();
-    Opened opened;
+    // Not cancel(), which would throw the result away.
+    current.reset();
+    request->owner = nullptr;
 
-    {
-        const std::lock_guard<std::mutex> guard (request->lock);
-        opened = std::move (request->opened);
-    }
-
-    request->onOpened (std::move (opened));
+    // The callback may open another file or delete this: no member is used after it.
+    const auto onOpened = std::exchange (request->onOpened, nullptr);
+    onOpened (request->take());
 }
